The save folder check in the tutorials end-to-end test does far more work than its question needs. It reads each stored file one character at a time and builds the complete JSON document, only to learn whether it is an object with something in it. Make the check cheaper in time and memory, while it still validates each file's whole text and reports the same faults.

FolderFaults asks a small question about each name in kSaveFiles: is the file there, does it decrypt and parse, and is the result an object that is not empty? The present lines pay a lot for the answer. The stored text is collected through a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows as single characters arrive. Then nlohmann::json::parse builds a tree with a node for every nested value, and the only things asked of that tree are is_object and empty. For a large record, such as the grids file with its saved tiles, nearly all of those allocations are probably thrown away unread.

I cannot skip the parse itself. A file that is cut off in the middle must still be reported, so looking only at the first characters would weaken the check. The library's accept function reads the whole text without building a tree, but it returns only a bool, and the fault text includes e.what(). A parser callback fits better. The same parser still reads to the end and throws its usual exceptions, while the callback decides what is kept. Returning true only at depth 0 keeps the outermost value and discards everything inside it.

That choice has one trap: the outermost object ends up empty even for a sound record, so empty() can no longer answer the question. The callback therefore notes when it receives a key event at depth 1. Only a member of the outermost object produces that event, because an object inside an array or another object reports its keys at depth 2 or more. For the text {"a":[1,2]}, the present code builds the object and its array and finds no fault. The new code sees the key "a" at depth 1, drops the array and also finds no fault. For {} no key arrives, and for [{"a":1}] the key arrives at depth 2 and the outermost value is not an object, so both still give " holds no record". A text that ends early still throws inside the try block and is reported with " does not read: ".

For the reading, I copy the stream buffer into an ostringstream, which lets the library move buffered blocks and does not need the file size first. An empty file still yields an empty string, and whatever decryption or parsing makes of that string is handled as before. This copy needs the sstream header, and the iterator header goes because the stream iterators were its reason for being there.

The check runs over only fourteen files, so I expect a modest saving next to the time the game itself takes, and I claim no measured figure. The results are what must stay fixed: a missing file, an empty object, a value that is not an object and a damaged text each need to produce the same fault as today. The existing end-to-end test covers the sound case for every name in kSaveFiles.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,27 @@
     "townTasks.dat",       "spawner.dat",        "collectedItemData.dat", "skinsData.dat",
     "shopData.dat",        "wheelOfFortuneData.dat", "dailyQuests.dat", "miniGames.dat", "halloween.dat"};
 
+// All that is left to read in `in`, copied by the block.
+std::string RestOf(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True when the text is a JSON object with at least one member; throws when it is not JSON. The
+// whole text is parsed, but of its values only the outermost is kept: what lies inside is
+// checked as it passes and dropped, so a large record builds no tree.
+bool HoldsRecord(const std::string& text) {
+  bool hasMember = false;
+  const auto outermost = nlohmann::json::parse(
+      text, [&hasMember](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
+        // Keys at depth 1 are the outermost object's own; those of nested objects lie deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) hasMember = true;
+        return depth == 0;
+      });
+  return outermost.is_object() && hasMember;
+}
+
 // What is wrong with the save folder: a file missing or not a record, anything beside the files.
 std::vector<std::string> FolderFaults(const fs::path& dir) {
   std::vector<std::string> faults;
@@ -42,10 +63,10 @@
       faults.push_back(name + " is missing");
       continue;
     }
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string stored = RestOf(in);
     try {
-      const auto record = nlohmann::json::parse(DES::DecryptFromBase64(stored, SaveFiles::kDefaultKey));
-      if (!record.is_object() || record.empty()) faults.push_back(name + " holds no record");
+      if (!HoldsRecord(DES::DecryptFromBase64(stored, SaveFiles::kDefaultKey)))
+        faults.push_back(name + " holds no record");
     } catch (const std::exception& e) {
       faults.push_back(name + " does not read: " + e.what());
     }
